Level and upright wide lines, and single dots where both ends coincide, get nothing from the stepped drawing that slanted lines enjoy. Each of their rows goes through the floating-point formula, although an upright line keeps the same edges between its ends and a level line is only its pen's round cap stretched sideways. These are the simplest shapes a pen makes, so they should not take the slowest path. Draw them without per-row floating-point work, for the end points and pen widths that stepping already accepts, with exactly the same pixels and changed rows as today.

In `wideLine`, stepping happens only when `edgesFrom` returns a value, and it is asked only when `middle` holds at least one row. If `edges` stays empty, `writeFormulaRows` handles the whole range from `firstRow` to `lastRow`, and each row is worked out by the formula in floating point.

Axis-aligned lines always end up there. `edgesFrom` returns `std::nullopt` as soon as `ux == 0` or `uy == 0`, so an upright line is refused however long it is. A level line does not get that far: its two ends share a height, so no row lies strictly between the caps and `middle` is empty. A dot, where `from` equals `to`, is in the same position as a level line.

Dropping the `ux == 0` test would be the smallest step, and it would probably work for the middle of an upright line, since the edge there has a step of zero. It would do nothing for level lines and dots, though, because they consist entirely of cap rows. It would also leave both caps of the upright line with the formula. I want one path that covers the three shapes completely.

The three shapes share a simple description. Such a line is the pen's disc swept along one axis, so a row's span runs from the left end minus the disc's half chord to the right end plus it. The chord is taken at the row's distance from the nearer end in height, and it is the widest one for rows level with the segment. No perpendiculars and no second disc are needed.

The disc itself can be handled in whole numbers if I count in half pixels. Offsets are then even for odd widths and odd for even widths, and a pixel is inked when the squares of its two offsets add up to at most `width` squared. `DiscRows` keeps the current offset in `across_`. `moveTo` grows or shrinks it by two until it is the largest that fits, so neighbouring rows reuse most of the work and no square root is taken.

The result must be the same pixels, not merely similar ones, so ties matter. For an odd width, the sum of two even squares is a multiple of four while the width squared is odd. For an even width, two odd squares sum to 2 modulo 4 while the width squared is a multiple of four. Equality is therefore impossible, and the exact half chord never lands on a pixel boundary. With widths up to 1024 and ends within 2^15, a double has ample precision to fall on the same side of that boundary.

Take an upright line from (10, 5) to (10, 20) with width 4, on a wall large enough to hold it. At present `firstRow` is 3, `lastRow` is 21 and `middle` is rows 7 to 17, but `edgesFrom` sees `ux == 0` and gives up, so all 19 rows use the formula. On row 3 the half chord is the square root of 1.75, about 1.32, which gives columns 9 to 10. On row 4 it is about 1.94, which gives columns 8 to 11.

With the new code, row 3 is two rows above the top end, so `down` is -3 and `room` is 16 - 9 = 7. `across_` stays at 1, and the span is again 9 to 10. On row 4 `down` is -1 and `room` is 15, so `across_` becomes 3 and the span is 8 to 11. Rows 5 to 20 repeat 8 to 11 without moving the disc, and row 21 narrows back to 9 to 10.

For a level line from (2, 10) to (30, 10) with width 3, the rows are 9 to 11. On row 9 `down` is -2 and `room` is 5, so `across_` is 2 and the span is 1 to 31. The formula's half chord there is about 1.118, which rounds to the same two columns. Rows 10 and 11 also give 1 to 31.

For even widths, pixel centres sit half a pixel below the row number, so the row numbered `bottomEnd` already lies just past the lower end. `moveTo(0)` still gives the right chord for it: `down` is 1, and the largest odd offset whose square fits in the width squared minus one is the width minus one, the same as on the straight rows. That is why the straight loop can run through `bottomEnd` for either parity without a special case.

Clipping needs care in two places. The row range is already cut to the wall, so a cap may start partway down. `moveTo` does not depend on the row before it, only on the offset it is given, so starting anywhere inside the disc is safe. Columns are clamped to 0 and to `wall.width - 1`, and a span that ends up empty writes nothing and records nothing in `changed`.

The limits on end points and pen width now apply to both integer paths, so I move them out of `edgesFrom` into `withinBounds` and ask once in `wideLine`. They also keep the integer products small, because a width of at most 1024 squares to 2^20. A line outside them still goes to the formula. `edgesFrom` keeps its own limits on the number of rows and the distance of the edges, since those belong to the fixed-point error bound.

After this, `edgesFrom` is reached only by slanted lines within bounds, so `uy` cannot be zero when it computes `acrossStep`. I say so in its comment, because the explicit check goes away. `wideLine` is documented for widths of at least 2, and `DiscRows` relies on a positive width for its loops to end. `pen.cpp` passes `pen.width` straight in, and that it calls only for wide pens still has to be checked there.

A test should compare every pixel with an independent evaluation of the disc-and-segment rule. It should cover level lines, upright lines in both directions and dots, for a run of odd and even widths up to 1024 and just beyond. Lines shorter than the pen's width deserve cases of their own, as do lines clipped at each wall side and ends on either side of 2^15. The changed area should match as well, since each written row is still recorded through `writeRow`.

@@ -1,5 +1,7 @@
-// Wide lines row by row: the capsule's floating-point span where a cap or a pixel boundary is
-// near, and its straight edges stepped in fixed point everywhere else, to the same pixels.
+// Wide lines row by row. Level and upright lines and dots are drawn in whole numbers throughout;
+// slanted ones take the capsule's floating-point span where a cap or a pixel boundary is near, and
+// its straight edges stepped in fixed point everywhere else. All come to the same pixels as the
+// floating-point formula, which is left with the lines too large for either.
 #include "window/model/wide_line.h"
 
 #include <QPointF>
@@ -124,6 +126,15 @@
 constexpr double farthestEdge = 1 << 28;
 constexpr int mostRows = 1 << 15;
 
+// Whether the end points and the pen keep to the bounds above; a line that does not is left to the
+// formula as a whole.
+bool withinBounds(const Capsule& k) {
+  if (k.r > widestPen / 2) return false;
+  for (double v : {k.p0.x(), k.p0.y(), k.p1.x(), k.p1.y()})
+    if (std::abs(v) > largestEnd) return false;
+  return true;
+}
+
 bool closeToBoundary(const Edge& e) { return ((e.at + margin) & (one - 1)) < 2 * margin; }
 std::int64_t ceilOf(const Edge& e) { return (e.at + one - 1) >> fractionBits; }
 std::int64_t floorOf(const Edge& e) { return e.at >> fractionBits; }
@@ -150,6 +161,35 @@
   bool nearBoundary() const { return closeToBoundary(acrossLo) || closeToBoundary(acrossHi); }
   std::int64_t left() const { return ceilOf(acrossLo); }
   std::int64_t right() const { return floorOf(acrossHi); }
+};
+
+// The rows of a pen's disc in whole numbers, counted in half pixels. The offsets of the points
+// p + c from the centre are even for odd widths and odd for even ones, and a pixel is inked when
+// across^2 + down^2 <= width^2. The two sides are never equal: for odd widths the left one is
+// even and the right one odd, for even widths the left one is 2 modulo 4 and the right one 0. So
+// the exact edge never falls on a pixel boundary, and within the bounds above the formula's
+// rounding cannot carry it across one.
+class DiscRows {
+ public:
+  explicit DiscRows(int width)
+      : widthSquared_(width * width), parity_(width % 2 == 0 ? 1 : 0), across_(parity_) {}
+
+  // Goes to the row `rows` below the centre's (above it when negative), which meets the disc. Row 0
+  // is as wide as the pen. Between neighbouring rows the edge moves little, so few steps are taken.
+  void moveTo(int rows) {
+    const int down = 2 * rows + parity_;
+    const int room = widthSquared_ - down * down;
+    while ((across_ + 2) * (across_ + 2) <= room) across_ += 2;
+    while (across_ * across_ > room) across_ -= 2;
+  }
+  // The outermost pixels of that row, relative to the centre's column.
+  int left() const { return -(across_ + parity_) / 2; }
+  int right() const { return (across_ - parity_) / 2; }
+
+ private:
+  int widthSquared_;
+  int parity_;  // c in half pixels
+  int across_;  // the largest offset inked in the row, of the same parity
 };
 
 // The rows strictly between the caps: there both discs are empty and only the band counts.
@@ -167,14 +207,12 @@
   return {std::max(first, firstRow), std::min(last, lastRow)};
 }
 
-// The band's edges at row y, stepping down the rows; nothing when they might not stay within the
-// bounds the margin was worked out for between `y` and `lastY`.
+// The band's edges at row y, stepping down the rows, for a slanted line withinBounds(); nothing
+// when there are too many rows or the edges lie too far out between `y` and `lastY` for the margin.
 std::optional<BandEdges> edgesFrom(const Capsule& k, int y, int lastY) {
   const double ux = k.p1.x() - k.p0.x();
   const double uy = k.p1.y() - k.p0.y();
-  if (ux == 0 || uy == 0 || lastY - y >= mostRows || k.r > widestPen / 2) return std::nullopt;
-  for (double v : {k.p0.x(), k.p0.y(), k.p1.x(), k.p1.y()})
-    if (std::abs(v) > largestEnd) return std::nullopt;
+  if (lastY - y >= mostRows) return std::nullopt;
   const Band::Edges first = k.band.edges(y + k.c);
   const Band::Edges last = k.band.edges(lastY + k.c);
   for (const Span& s : {first.across, last.across})
@@ -190,6 +228,34 @@
   changed.addRowSpan(y, x0, x1);
 }
 
+// A level or upright line or a dot, withinBounds(): the pen's disc swept along one axis. Each row
+// reaches as far beyond the left and right ends as the disc does at the row's distance from the
+// nearer end in height, and as far as the disc ever does for the rows from one end to the other.
+void writeAlignedLine(const WallPixels& wall, QPoint from, QPoint to, int width, RowRange range, QRgb ink,
+                      ChangedArea& changed) {
+  const int leftEnd = std::min(from.x(), to.x());
+  const int rightEnd = std::max(from.x(), to.x());
+  const int topEnd = std::min(from.y(), to.y());
+  const int bottomEnd = std::max(from.y(), to.y());
+  DiscRows disc(width);
+  const auto writeSpan = [&](int y) {
+    const int x0 = std::max(0, leftEnd + disc.left());
+    const int x1 = std::min(wall.width - 1, rightEnd + disc.right());
+    if (x0 <= x1) writeRow(wall, y, x0, x1, ink, changed);
+  };
+  int y = range.first;
+  for (; y <= range.last && y < topEnd; ++y) {
+    disc.moveTo(y - topEnd);
+    writeSpan(y);
+  }
+  disc.moveTo(0);
+  for (; y <= range.last && y <= bottomEnd; ++y) writeSpan(y);
+  for (; y <= range.last; ++y) {
+    disc.moveTo(y - bottomEnd);
+    writeSpan(y);
+  }
+}
+
 void writeFormulaRows(const WallPixels& wall, const Capsule& k, int first, int last, QRgb ink, ChangedArea& changed) {
   for (int y = first; y <= last; ++y)
     if (const auto span = k.row(y)) writeRow(wall, y, span->first, span->second, ink, changed);
@@ -203,9 +269,14 @@
   const double bottom = std::max(k.p0.y(), k.p1.y()) + k.r - k.c;
   const int firstRow = static_cast<int>(std::max(0.0, std::ceil(top)));
   const int lastRow = static_cast<int>(std::min<double>(wall.height - 1, std::floor(bottom)));
+  const bool bounded = withinBounds(k);
+  if (bounded && (from.x() == to.x() || from.y() == to.y())) {
+    writeAlignedLine(wall, from, to, width, {firstRow, lastRow}, ink, changed);
+    return;
+  }
   const RowRange middle = betweenTheCaps(k, firstRow, lastRow);
   std::optional<BandEdges> edges;
-  if (middle.first <= middle.last) edges = edgesFrom(k, middle.first, middle.last);
+  if (bounded && middle.first <= middle.last) edges = edgesFrom(k, middle.first, middle.last);
   if (!edges) {
     writeFormulaRows(wall, k, firstRow, lastRow, ink, changed);
     return;
